Several tests in the connection suite need one plain read or write finished on the fixture's loop before they go on. Each one spells out its own coroutine for it, with a lambda, capture list and return type, and where the outcome matters, a result variable declared beforehand. The setup hides the single call that the test is about, and the copies differ in small ways that mean nothing. Make these one-call steps read as one call that gives back its result. What each test sends, reads and checks must stay the same.

Seven steps in these tests share one shape. The test opens a lambda that returns `asio::awaitable<void>`, awaits one `read` or `write` on a connection inside it, and passes the lambda to `run`. If the outcome matters, an `IoResult` is declared on the line before and assigned from inside the coroutine. The test of a deadline in the past does this twice within one `run`, first for the read and then for the write.

The cost is in reading. In the test of a departed peer, the statement that matters is that writing "hello" yields an error, yet it takes a declaration, a lambda header, an assignment and a closing line to say so. The variations between copies also suggest differences that do not exist. Some lambdas use `[&]` and others `[&, a = a]` or `[&, b = b]`, only because some connection pointers come from a structured binding and others are ordinary locals.

I put two members on `ConnectionTest`, which has an empty body today. `readOnce` takes a connection and a mutable buffer, `writeOnce` takes a connection and a string, and both return the `IoResult` of the call. They belong on the fixture because they need its `run`, which is a protected member of `IoFixture`. Since the connection arrives as a function parameter, the lambda inside can capture it with a plain `[&]`, and the init captures disappear from these call sites.

I considered passing the awaitable straight to `run`, as in `run(a->read(...))`, which would need no new member. That does not work, because `run` gives `co_spawn` a completion handler that accepts only an exception pointer, while a coroutine producing an `IoResult` also delivers a value. Changing `run` would touch a support header used outside this suite, and the need here is local. One generic helper taking a callable would bring the lambda back to every call site, so two narrow functions serve better.

Lifetimes need care, because a coroutine outlives the expression that creates it. In `writeOnce(b, "hi")` the literal becomes a temporary `std::string` that lives until the end of the full expression, and `run` returns before then, so the buffer stays valid for the whole write. The connection reference and the local result are equally safe while `run` is on the stack. If `run` gave up at its time limit, the suspended coroutine would refer to locals that are gone. However, the completion handler inside `run` already refers to locals of `run` in the same way, and such a test has failed by then, so I add no machinery for that case.

The deadline test is the only place where the structure changes a little, since one `run` becomes two. The deadline is set to one second before now, so the read finds it passed and returns without arming a timer. Nothing is therefore left pending between the two runs, and `run` restarts the loop before it returns. As today, `read.ec` is `IoErrc::timeout`, and the write of "ok" has no error and an `n` of 2. The comment about the two separate deadlines stays with the code it explains.

For a case with data, take the non-waiting read test. Today a three-line coroutine writes "hi" through `b`, and then `tryRead` on `a` gives a string equal to "hi". With `writeOnce(b, "hi")` the same two bytes go through the same `write` on the same loop, and `tryRead` runs after it has completed, so the comparison sees the same value. Later in that test, the read after the peer has closed still yields `asio::error::eof`, now returned directly into `after`.

Three of the writes ignore their result today: "hi", "line\nrest" and "+after". I leave them that way, because the bytes are compared on the reading side right afterwards and a failed write would show there. Putting an expectation of success inside `writeOnce` would be wrong anyway, since the departed-peer test calls it precisely to get an error. Judging the result therefore stays with the caller, and the comment on the two members says that they return it.

I do not move coroutines that do more than a plain read or write. Where a test has to start another task, wait on a timer or interleave several awaits, the explicit lambda carries real information, and hiding it would make the order harder to follow. The names `readOnce` and `writeOnce` are meant to signal that limit: one call on the connection, run to its end.

No new test is needed, because the existing checks already pin down what matters. Between them they cover a timeout, an end of stream, a failed write and a successful one with its byte count, all through the two new members. Every expectation keeps its operands and expected values, and the results become `const` because they are now initialised where they are declared.

@@ -35,7 +35,22 @@
 using namespace std::chrono_literals;
 using test::IoFixture;
 
-class ConnectionTest : public IoFixture {};
+class ConnectionTest : public IoFixture {
+ protected:
+  // One call on a connection, run on the fixture's loop to its end. Each returns what the call
+  // did, failures included, and leaves judging it to the test.
+  IoResult readOnce(const ConnectionPtr& conn, asio::mutable_buffer buf) {
+    IoResult got;
+    run([&]() -> asio::awaitable<void> { got = co_await conn->read(buf); });
+    return got;
+  }
+
+  IoResult writeOnce(const ConnectionPtr& conn, const std::string& text) {
+    IoResult put;
+    run([&]() -> asio::awaitable<void> { put = co_await conn->write(asio::buffer(text)); });
+    return put;
+  }
+};
 
 TEST_F(ConnectionTest, ReadDeadlineFailsPendingReadAndClearingItLetsTheNextReadWait) {
   auto [a, b] = connectionPair();
@@ -65,15 +80,12 @@
 
 TEST_F(ConnectionTest, ADeadlineInThePastFailsAtOnceAndLeavesTheOtherDirection) {
   auto [a, b] = connectionPair();
-  IoResult read, write;
-  run([&, a = a]() -> asio::awaitable<void> {
-    // The read and write deadlines are separate: with the read one already past, the read times
-    // out, while the write that follows still sends its 2 bytes.
-    a->setReadDeadline(Clock::now() - 1s);
-    std::array<char, 4> buf{};
-    read = co_await a->read(asio::buffer(buf));
-    write = co_await a->write(asio::buffer(std::string("ok")));
-  });
+  // The read and write deadlines are separate: with the read one already past, the read times
+  // out, while the write that follows still sends its 2 bytes.
+  a->setReadDeadline(Clock::now() - 1s);
+  std::array<char, 4> buf{};
+  const auto read = readOnce(a, asio::buffer(buf));
+  const auto write = writeOnce(a, "ok");
   EXPECT_EQ(read.ec, make_error_code(IoErrc::timeout));
   EXPECT_FALSE(write.ec);
   EXPECT_EQ(write.n, 2u);
@@ -84,9 +96,7 @@
   auto [a, b] = connectionPair();
   std::array<char, 8> buf{};
   EXPECT_EQ(a->tryRead(asio::buffer(buf)).ec, asio::error::would_block);
-  run([&, b = b]() -> asio::awaitable<void> {
-    co_await b->write(asio::buffer(std::string("hi")));
-  });
+  writeOnce(b, "hi");
   auto got = a->tryRead(asio::buffer(buf));
   EXPECT_FALSE(got.ec);
   EXPECT_EQ(std::string(buf.data(), got.n), "hi");
@@ -100,8 +110,7 @@
 
   b->close();
   EXPECT_EQ(a->tryRead(asio::buffer(buf)).ec, asio::error::eof);
-  IoResult after;
-  run([&, a = a]() -> asio::awaitable<void> { after = co_await a->read(asio::buffer(buf)); });
+  const auto after = readOnce(a, asio::buffer(buf));
   EXPECT_EQ(after.ec, asio::error::eof);
 
   auto [c, d] = connectionPair();
@@ -114,9 +123,7 @@
   auto [a, b] = connectionPair();
   std::array<char, 8> buf{};
   EXPECT_EQ(a->tryPeek(asio::buffer(buf)).ec, asio::error::would_block);
-  run([&, b = b]() -> asio::awaitable<void> {
-    co_await b->write(asio::buffer(std::string("line\nrest")));
-  });
+  writeOnce(b, "line\nrest");
   // Nine bytes are waiting and the buffer holds eight, so a peek shows "line\nres". The second
   // round must show the same bytes, which proves the first took none. Taking just the 5 bytes of
   // the line afterwards leaves "rest" for the next reader.
@@ -225,10 +232,7 @@
   auto [a, b] = connectionPair();
   b->close();
   b.reset();
-  IoResult write;
-  run([&, a = a]() -> asio::awaitable<void> {
-    write = co_await a->write(asio::buffer(std::string("hello")));
-  });
+  const auto write = writeOnce(a, "hello");
   EXPECT_TRUE(write.ec);
 }
 
@@ -357,9 +361,7 @@
     char probe = 0;
     EXPECT_TRUE(owner->tryRead(asio::buffer(&probe, 1)).ec) << "the old owner reads nothing more";
 
-    run([&]() -> asio::awaitable<void> {
-      co_await peer->write(asio::buffer(std::string("+after")));
-    });
+    writeOnce(peer, "+after");
     // Twelve bytes are the 6 of "behind", left unread before the release, plus the 6 of "+after",
     // sent after the adoption. A lost or repeated byte would show in the comparison.
     std::string rest(12, '\0');
@@ -391,8 +393,7 @@
     ASSERT_TRUE(released.ok());
   }
   char byte = 0;
-  IoResult end;
-  run([&]() -> asio::awaitable<void> { end = co_await peer->read(asio::buffer(&byte, 1)); });
+  const auto end = readOnce(peer, asio::buffer(&byte, 1));
   EXPECT_EQ(end.ec, asio::error::eof);
 }
 
